`ZVTimer::triggerIn` should accept very long delays. Today a delay of 2^31 ticks or more wraps, so the timer counts as already due and fires almost at once. A delay just below that limit can sort ahead of timers that are overdue. A delay too long for the list to order should become the longest wait that it can order, so that "far in the future" never means "now". Shorter delays must keep their due ticks.

`triggerIn` adds `ticks` to `clockNow()` and hands the sum to `triggerAt`. Ticks are compared with `isBefore`, which looks at the sign of the 32-bit difference, so two ticks can be ordered only while they are less than 2^31 apart. Nothing in `triggerIn` respects that limit. With the clock at 1000, `triggerIn(0xFFFFFFFF)` produces due tick 999, which is before the clock, and the next pass treats the timer as due. A caller that wants a practically endless wait gets the opposite.

Limiting the delay to 0x7FFFFFFF is not enough on its own, because the clock is not the only tick that the new one is compared with. Suppose the clock is at 1000 and the first timer in the list was due at 990. `triggerIn(2147483647)` gives 2147484647, which is 2147483657 ticks after 990. `isBefore` then reports the new timer as earlier than the overdue one, so it probably goes to the front of the list and holds the overdue timer back. A running pass adds a third reference: a timer armed for the pass time or earlier is put off only to the next pass. If the clock has moved on since the pass began, a maximal delay can look earlier than `passTime` and come due far too soon.

I therefore measure the limit from the oldest of these ticks: the clock, `passTime` while `dispatching` is set, and the due tick of the list head. The longest delay is 0x7FFFFFFF minus the distance from that oldest tick to the clock. In the first example, with no older tick around, the due tick becomes 2147484647. In the second, the limit is 2147483637 and the due tick is 2147484637, exactly 0x7FFFFFFF after 990, so the order is right. A fixed safety margin would be simpler, but it would shorten some delays that work today even when nothing is overdue.

The limit belongs in `triggerIn` and not in `triggerAt`. An absolute tick in the past is a legitimate argument, and a bare tick does not reveal whether a distant future was meant; only the relative call still knows the requested length. `triggerIn` also has to disable the timer before it computes the limit, since otherwise the timer's own old due tick could shorten the new delay. This costs nothing, because re-arming moves the timer anyway.

The delays that callers use, such as `triggerIn(1)`, `triggerIn(5)` and a plug-in interval divided by 10, are far below the limit and keep their due ticks. What a caller can notice is that an oversized delay now waits up to about 248 days and then fires, earlier than asked. Tests should pin down `getDueTime()` for 0xFFFFFFFF with an empty list, the same call beside an overdue timer that must still fire first, a maximal delay armed from `timerFired` after the clock has advanced, and an ordinary short delay across the clock's wrap.

@@ -23,6 +23,21 @@
   return platform ? platform->getTime() : 0;
 }
 
+// The largest distance [ticks] over which ZVTimer::isBefore orders two ticks.
+const uint32_t kOrderedRange = 0x7FFFFFFFu;
+
+// The longest delay from `now` whose due tick still sorts after every tick it
+// is compared with: the clock, the time of a running pass and the head of the
+// list, which may be overdue.
+uint32_t longestDelay(uint32_t now) {
+  uint32_t oldest = now;
+  if (gTimers.dispatching && ZVTimer::isBefore(gTimers.passTime, oldest))
+    oldest = gTimers.passTime;
+  if (gTimers.head && ZVTimer::isBefore(gTimers.head->getDueTime(), oldest))
+    oldest = gTimers.head->getDueTime();
+  return kOrderedRange - (now - oldest);
+}
+
 }  // namespace
 
 void ZVTimer::triggerAt(uint32_t tick) {
@@ -45,7 +60,15 @@
   m_enabled = true;
 }
 
-void ZVTimer::triggerIn(uint32_t ticks) { triggerAt(clockNow() + ticks); }
+// A delay too long for the list to order is cut to the longest one it can
+// order; left alone, its due tick would wrap and count as already past.
+void ZVTimer::triggerIn(uint32_t ticks) {
+  const uint32_t now = clockNow();
+  // Out of the list first: the old due tick must not shorten the new delay.
+  disable();
+  const uint32_t longest = longestDelay(now);
+  triggerAt(now + (ticks < longest ? ticks : longest));
+}
 
 void ZVTimer::disable() {
   if (!m_enabled)
